The edit overlay (Ctrl+E) helps whoever writes scene files to place things, but it gives no way to try out what the canner, sound and voice lines name. The writer has to find the click that starts each one, and a sprite may cover the animation. While the overlay is on, these keys with Ctrl should work:

- 1 to 9 and 0 play the first ten sounds.
- Page Down and Page Up start the next or previous canner and outline it with its progress.
- V speaks or stops the voice.
- S silences the scene.
- H hides or shows the scene's objects.

With the overlay off, nothing changes.

The only key that Update handles itself is Ctrl+E, which flips editOverlay. The flag then has one effect in this class: DrawEditOverlay calls DrawSceneOverlay while it is set. That makes the overlay a static aid. It shows where things are, but it cannot start a canner, play a sound or speak the voice. Someone who has just written a canner line has to play the scene up to the click that starts it.

There is a second obstacle for canners. Their frames are painted into the background so that they stay under the sprites, and DrawObjects draws every object unconditionally. A sprite standing in front of an animation therefore hides exactly what the writer wants to check. Starting a canner on demand is only half useful unless the objects can be taken out of the picture for a moment.

I put the key handling in Update, directly after the Ctrl+E test and before the object pass begins. Every screen that updates its scene then gets the keys without doing anything for it, just as it gets Ctrl+E today. It also means that no object's handler is running when a player is started. A canner started there gets its tick at the end of the same Update, provided no handler clears the scene in between.

The keys go through the players by slot and not through PlaySound and PlayCanner, which look names up. PlayCanner starts every canner that holds the animation of that name, so a scene with a looping and a one-shot canner of the same name would start both. For trying out one line of the file, the slot is the right address. The player lists are private, so this code has to stay inside a member function. The parts that manage with the public interface, such as finding the next canner and drawing the outline, are free functions in the anonymous namespace.

Ten digit keys match MaxSounds, which is 10, and a static_assert records that dependence. I number them as they lie on the keyboard: Ctrl+1 is slot 0 and Ctrl+0 is slot 9. Take a scene with four loaded sounds and the overlay on. Under the present lines Ctrl+3 has no meaning to Update. Under the new ones PressedSoundSlot returns 2 and the third sound plays from its start. Ctrl+0 returns 9, which is not below the player count of 4, so nothing is played and nothing is silenced.

Canners need a different scheme, because a scene may have up to 32 of them and there are not enough digits. Stepping with Page Down and Page Up covers any number. StepCanner wraps at both ends and passes over slots whose player is not loaded, since a short name keeps an empty slot. With five slots of which slot 2 is empty, Page Down from slot 1 goes to slot 3. With nothing selected, Page Down gives slot 0 and Page Up gives slot 4. The loop tries each slot at most once, so a scene with no loaded canner yields NoSlot, and the division by the count is never reached when the count is 0.

Stepping needs a memory of the last canner chosen, and that memory must not point into the wrong scene. I keep it in one small Audition object with the screen it belongs to, and SelectedCanner answers NoSlot for any other screen. Clear forgets the selection when it belongs to the screen being cleared, because the slot number refers to a list that is gone by then. Without that, loading a shorter scene would leave an index past the end for DrawEditOverlay to use. Switching the overlay off with Ctrl+E resets everything, so the next session starts from the first canner with the objects visible.

Sounds overlapping each other would defeat the purpose, so each trial silences the scene first: its sounds, its voice and the sounds of its canners. Ctrl+S uses the same step alone. A looping canner is silenced only for the current round, since it starts again with its sound when the animation reaches its end. I accept that, because the writer hears the chosen item alone at first and the scene then returns to its normal state. For the voice, I ask whether it is speaking before silencing, since afterwards the answer would always be no and the second Ctrl+V could not stop it.

The outline uses only what a Bitmap already offers. A picture of one white pixel, stretched with DrawStretched, makes each of the four edges, and all sixteen bits set are white whichever way the display packs its channels. Canner coordinates count in the background, and DrawBackground puts that at 0, 0, so they can be used on the screen unchanged. A thicker bar along the bottom shows how far the animation has come: a canner 120 pixels wide at frame 10 of 40 gets a bar of 30 pixels. A file with no frames is checked for before the division.

I outline only the selected canner and not every canner in the scene. Outlining all of them would change what the overlay looks like for everybody as soon as it is switched on, and overlapping animations would be hard to tell apart. As it is, the overlay looks the same as before until somebody presses Page Down or Page Up.

Hiding the objects affects drawing only. DrawObjects returns early while the overlay is on and the writer has asked for it, but Update goes on visiting every object, so areas still react to the mouse. The condition includes editOverlay on purpose: the flag is public, and code that clears it directly must get its objects back even though the Ctrl+E path with its reset was not taken.

There are two side effects to know about. A one-shot canner started this way counts as playing, so the hub, which holds a command back while IsCannerPlaying is true, waits for it as it would after a click. And a game that reads the digit keys itself probably reacts to them as well, since nothing here consumes a key press. Both need the overlay to be on, which a player is unlikely to have. The comment in AddCanner that says a one-shot canner stays idle until PlayCanner names it has to mention the new way too.

Tests should first pin the silence of the feature: with editOverlay false, Ctrl+Page Down must leave a one-shot canner idle. With it true, the same keys must make IsCannerPlaying true, and a further press must move past an empty slot. I would also check that after a Clear followed by a new scene the first Page Down selects the first loaded canner, that Ctrl+H stops DrawObjects from reaching an object's Draw until it is pressed again, and that clearing editOverlay directly brings the objects back.

@@ -4,12 +4,15 @@
 #include "scene/active_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_cache.h"
+#include "graphics/rect.h"
 #include "platform/virtual_keys.h"
 #include "base/ascii_name.h"
+#include "base/surface.h"
 #include "resources/resource_path.h"
 #include "scene/edit_overlay.h"
 #include "scene/record_line.h"
@@ -24,6 +27,89 @@
 
 // Names of two characters or fewer stand for "nothing here" in scene files.
 constexpr size_t MinNameLength = 3;
+
+// Auditioning: while the edit overlay is on, whoever writes a scene file can try out what its
+// canner, sound and voice lines name, without looking for the click that starts them. The keys,
+// each pressed with Ctrl:
+//
+//     1 to 9, 0             the sound in that slot, counted from 1, with 0 for the tenth
+//     Page Down, Page Up    the next or the previous canner, which is then outlined
+//     V                     the voice; pressed again while it speaks, stops it
+//     S                     silence
+//     H                     hides the objects, which may cover a canner, or shows them again
+constexpr int NoSlot = -1;
+constexpr int OutlineThickness = 2;
+constexpr int ProgressThickness = 6;
+// All bits set is white in every layout of a 16-bit pixel.
+constexpr uint16_t WhitePixel = 0xFFFF;
+
+// Shared by all screens, as the overlay's flag is; the selected canner belongs to one of them.
+struct Audition {
+    const ActiveScreen* screen = nullptr;
+    int canner = NoSlot;
+    bool hideObjects = false;
+};
+
+Audition audition;
+
+// The canner slot selected on that screen, or NoSlot.
+int SelectedCanner(const ActiveScreen& screen)
+{
+    return audition.screen == &screen ? audition.canner : NoSlot;
+}
+
+// The sound slot whose digit key went down in this tick, or NoSlot. The slots follow the keys as
+// they lie on the keyboard: 1 is the first, 0 comes after 9.
+int PressedSoundSlot()
+{
+    static_assert(ActiveScreen::MaxSounds <= 10, "every sound slot needs a digit key");
+    for (int slot = 0; slot < ActiveScreen::MaxSounds; ++slot) {
+        if (KeyPressed(vk::Digit((slot + 1) % 10))) return slot;
+    }
+    return NoSlot;
+}
+
+// The nearest loaded canner after `from` (step 1) or before it (step -1), going round at the
+// ends; NoSlot when the scene has none. A single loaded canner is its own neighbour.
+int StepCanner(const ActiveScreen& screen, int from, int step)
+{
+    const int count = static_cast<int>(screen.CannerLines().size());
+    // With nothing selected, a step forward has to reach the first slot and a step back the last.
+    if (from == NoSlot && step < 0) from = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        if (screen.CannerAt(from).Loaded()) return from;
+    }
+    return NoSlot;
+}
+
+Surface WhiteDot()
+{
+    Surface dot(1, 1);
+    dot.Fill(WhitePixel);
+    return dot;
+}
+
+// The rectangle the canner paints, with a bar along its bottom edge for the frames done so far.
+// The background is drawn at 0, 0, so the canner's coordinates are those of the screen.
+void DrawCannerOutline(const Canner& canner)
+{
+    // One pixel, stretched into every line.
+    static const Bitmap white(WhiteDot());
+    const CanAnimation& animation = canner.Animation();
+    const Rect frame { animation.X(), animation.Y(), animation.X() + animation.Width(),
+                       animation.Y() + animation.Height() };
+    white.DrawStretched(frame.left, frame.top, frame.Width(), OutlineThickness);
+    white.DrawStretched(frame.left, frame.bottom - OutlineThickness, frame.Width(), OutlineThickness);
+    white.DrawStretched(frame.left, frame.top, OutlineThickness, frame.Height());
+    white.DrawStretched(frame.right - OutlineThickness, frame.top, OutlineThickness, frame.Height());
+
+    const int frameCount = animation.FrameCount();
+    if (frameCount <= 0) return;
+    const long long framesDone = std::min(canner.CurrentFrame(), frameCount);
+    const int filled = static_cast<int>(frame.Width() * framesDone / frameCount);
+    if (filled > 0) white.DrawStretched(frame.left, frame.bottom - ProgressThickness, filled, ProgressThickness);
+}
 
 } // namespace
 
@@ -149,7 +235,8 @@
         player->Load(kept, loop);
         // Frames paint into the background, so the animated part stays under the sprites.
         player->SetTarget(background);
-        // A one-shot canner is left idle here until PlayCanner names it.
+        // A one-shot canner is left idle here until PlayCanner names it or the audition keys of
+        // the edit overlay select it.
         if (loop) player->Start();
     }
     // Both lists grow together and only after the loading, so a canner that fails to load adds a
@@ -261,6 +348,12 @@
     sounds.clear();
     cannerPlayers.clear();
     soundPlayers.clear();
+    // The selected slot counts in the list that has just gone. A selection made on another screen
+    // is left alone.
+    if (audition.screen == this) {
+        audition.screen = nullptr;
+        audition.canner = NoSlot;
+    }
     voice.clear();
     voicePlayer.Release();
     currentObject = nullptr;
@@ -288,7 +381,53 @@
 
 void ActiveScreen::Update()
 {
-    if (KeyDown(vk::Control) && KeyPressed(vk::Letter('E'))) editOverlay = !editOverlay;
+    if (KeyDown(vk::Control) && KeyPressed(vk::Letter('E'))) {
+        editOverlay = !editOverlay;
+        // The next time the overlay opens, it starts with nothing selected and nothing hidden.
+        if (!editOverlay) audition = Audition {};
+    }
+
+    // The audition keys come before the pass, so no handler is running when a player is started,
+    // and a canner started here is ticked below like any other.
+    if (editOverlay && KeyDown(vk::Control)) {
+        // Whatever is tried out is heard alone. A looping canner is silent only until its
+        // animation starts over.
+        const auto silence = [this] {
+            StopSounds();
+            StopVoice();
+            for (auto& canner : cannerPlayers) canner->StopSound();
+        };
+
+        // By slot and not by name, so that each line of the scene file can be tried by itself.
+        const int soundSlot = PressedSoundSlot();
+        if (soundSlot != NoSlot && soundSlot < static_cast<int>(soundPlayers.size()) &&
+            soundPlayers[soundSlot]->Loaded()) {
+            silence();
+            soundPlayers[soundSlot]->PlayOnce();
+        }
+
+        int step = 0;
+        if (KeyPressed(vk::PageDown)) step = 1;
+        if (KeyPressed(vk::PageUp)) step = -1;
+        if (step != 0) {
+            const int cannerSlot = StepCanner(*this, SelectedCanner(*this), step);
+            if (cannerSlot != NoSlot) {
+                silence();
+                audition.screen = this;
+                audition.canner = cannerSlot;
+                cannerPlayers[cannerSlot]->Start();
+            }
+        }
+
+        if (KeyPressed(vk::Letter('V'))) {
+            // Asked before the silence, which ends the voice as well.
+            const bool speaking = IsVoiceSpeaking();
+            silence();
+            if (!speaking) SpeakVoice();
+        }
+        if (KeyPressed(vk::Letter('S'))) silence();
+        if (KeyPressed(vk::Letter('H'))) audition.hideObjects = !audition.hideObjects;
+    }
 
     updating = true;
     // A guard object, so that the flag is reset and the parked objects are destroyed on each way
@@ -321,10 +460,17 @@
 
 void ActiveScreen::DrawObjects() const
 {
+    // The overlay's flag is tested too, because it can be cleared without Ctrl+E, and then the
+    // objects have to come back.
+    if (editOverlay && audition.hideObjects) return;
     for (const auto& object : objects) object->Draw();
 }
 
 void ActiveScreen::DrawEditOverlay() const
 {
-    if (editOverlay) DrawSceneOverlay(*this);
-}
+    if (!editOverlay) return;
+    DrawSceneOverlay(*this);
+    // Last, so that the outline of the canner being tried out lies on top of the area outlines.
+    const int selected = SelectedCanner(*this);
+    if (selected != NoSlot) DrawCannerOutline(CannerAt(selected));
+}
